Assistive tools can pass a text box offsets that lie outside its text or a range whose end comes before its start, and the answers are wrong. On "Kurs", reading 3 to 1 gives "s", deleting -1 to 2 removes the last letter, and inserting at 9 pads with spaces. Reading and selecting should use the nearest valid offsets, and a reversed read should give nothing, though an end of -1 still reads to the end. Edits with a reversed range or a start outside the text should leave the box untouched. A negative offset should have an empty rectangle, and scrolling should tolerate an end past the text.

The methods of this interface that take offsets hand them almost directly to QString and QLineEdit. That works while the offsets match the text, but a screen reader works from what it last heard. Its offsets can be stale after the text has become shorter, and a range can arrive reversed. QString and QLineEdit each treat such values by their own rules, so the same bad range means something different in each method.

Reading shows this first. text(3, 1) on "Kurs" becomes mid(3, -2), and QString treats the negative length as "everything that follows", so the result is "s". Nobody asking for 3 to 1 means that. With both ends bounded to the text and a check that the end lies after the start, the same call gives an empty string. text(1, 3) still gives "ur", and text(-1, 2) still gives "Ku".

One negative value deserves care. Today text(0, -1) gives the whole of "Kurs", because the length is again negative. Using -1 for the end of the text is a common accessibility convention, so a caller may depend on it. I therefore keep an end of -1 as the end of the text when reading. Any other negative end is bounded to 0 and gives nothing. A start of -1 is bounded to 0, so text(-1, -1) now reads the whole text, where mid(-1, 0) gives nothing today.

The edit methods matter more, because they change what the user has typed. deleteText(-1, 2) on "Kurs" becomes remove(-1, 3), and QString::remove counts a negative position from the end, so the text becomes "Kur". The letter that disappears is not even in the requested range. insertText(9, "x") extends the string with five spaces before the "x". replaceText(3, 1, "x") passes a length of -2 to QString::replace, which is not a meaningful request at all.

For edits I refuse the call and do not bound the start. Bounding is harmless when reading, but in an edit it means guessing where the user's letters should go or which ones should vanish. A start that is negative, past the end of the text, or after the end of the range therefore returns before setText is reached. That also leaves the cursor, selection and undo history alone, whereas calling setText with an identical string still resets them. An end past the text stays acceptable when the start is valid, since remove and replace both stop at the end of the string: deleteText(1, 100) on "Kurs" still leaves "K".

Selection is closer to reading than to editing, so it gets bounded offsets. QLineEdit::setSelection rejects a start outside the text with a warning, so setSelection(0, -1, 2) selects nothing today, although text(-1, 2) reads "Ku". After the change it selects "Ku". A reversed selection is different from a reversed read: QLineEdit accepts a negative length and selects backwards, with the cursor at the lower end. setSelection(0, 3, 1) already selects "ur" that way, so I bound the two ends separately and keep their order. A range wholly past the end becomes an empty selection at the end of the text. Since addSelection delegates to setSelection, it follows the same rule.

characterRect has a check for offsets at or past the end, but none for negative ones. With -1, the comparison with shown.size() succeeds and shown.at(-1) is called, which breaks the precondition of QString::at. There is no letter to measure, so an empty QRect is the honest answer. The caret-like rectangle of width 0 at or past the end is deliberate and stays as it is.

scrollToSubstring moves the cursor to the end and then to the start, but QLineEdit ignores a cursor position beyond the text. With an end of 100 on "Kurs", the first move does nothing, so the end of the substring may remain out of view. Limiting that end to characterCount() makes the first move go to offset 4. The start needs no such treatment here, because the second move is what leaves the cursor there when the offset is valid.

Two small private helpers hold the two policies, one bounding an offset and one testing an edit's range, so the methods cannot drift apart. I leave at() alone: its -2 stands for the cursor position, and silently reinterpreting its other values would mix two conventions. This interface is what the accessibility factory returns for the class name QLineEdit, so the behaviour applies to the program's plain text boxes and needs nothing from the callers.

Tests should use "Kurs" and pin both sides of each rule. For reading, that means text(3, 1) being empty, text(0, -1) being the whole text and text(1, 3) being "ur". For edits, deleteText(-1, 2), insertText(9, "x") and replaceText(3, 1, "x") should leave both text and cursor as they were, while insertText(4, "e") still appends. A backward selection, a selection from -1, and characterRect(-1) being empty complete the set.

@@ -75,7 +75,12 @@
     QString text(int start, int end) const override {
         // Takes start and end as offsets, not a length: for "Kurs", text(1, 3) gives "ur";
         // password boxes give nothing.
-        return readable() ? edit()->text().mid(start, end - start) : QString();
+        if (!readable()) return QString();
+        // An end of -1 reads to the end of the text. Any other end that does not lie after the
+        // start gives nothing; mid would take the negative length for "all the rest".
+        const int from = inText(start);
+        const int to = end == -1 ? characterCount() : inText(end);
+        return to > from ? edit()->text().mid(from, to - from) : QString();
     }
     int characterCount() const override { return int(edit()->text().size()); }
     // The offset is ignored: for "Kurs" any offset gets the run 0 to 4 with an empty attribute
@@ -116,12 +121,19 @@
         if (index == 0) edit()->deselect();
     }
     void setSelection(int index, int start, int end) override {
-        // Qt takes a length, so setSelection(0, 2, 5) selects 3 characters from offset 2.
-        if (index == 0) edit()->setSelection(start, end - start);
+        if (index != 0) return;
+        // QLineEdit refuses a start outside the text, so both ends are brought into it first: for
+        // "Kurs", setSelection(0, -1, 2) selects "Ku".
+        const int from = inText(start);
+        // Qt takes a length, so setSelection(0, 2, 5) selects 3 characters from offset 2. An end
+        // before the start makes the length negative, which selects backwards.
+        edit()->setSelection(from, inText(end) - from);
     }
     // Where a letter stands, from the box's text margins and font (the box
     // scrolls a long text, which this does not follow).
     QRect characterRect(int offset) const override {
+        // No letter stands before the text, so a negative offset has no rectangle.
+        if (offset < 0) return QRect();
         // Measures displayText, so a password box is measured by what it shows, not by its real
         // text.
         const QRect area = edit()->contentsRect().marginsRemoved(edit()->textMargins());
@@ -140,8 +152,9 @@
     }
     void scrollToSubstring(int start, int end) override {
         // Moving to the end first and then to the start brings both ends into view where they fit,
-        // and leaves the cursor at start.
-        edit()->setCursorPosition(end);
+        // and leaves the cursor at start. QLineEdit ignores a position past the text, so such an
+        // end is taken as the end of the text.
+        edit()->setCursorPosition(qMin(end, characterCount()));
         edit()->setCursorPosition(start);
     }
 
@@ -149,12 +162,18 @@
     void deleteText(int start, int end) override {
         // Each edit rewrites the whole text through setText: deleteText(1, 3) on "Kurs" leaves
         // "Ks".
+        // QString would count a negative start from the end of the text and remove other letters
+        // than the ones asked for.
+        if (!isEditRange(start, end)) return;
         edit()->setText(edit()->text().remove(start, end - start));
     }
     void insertText(int offset, const QString& text) override {
+        // QString would fill the gap up to an offset past the end with spaces.
+        if (!isEditRange(offset, offset)) return;
         edit()->setText(edit()->text().insert(offset, text));
     }
     void replaceText(int start, int end, const QString& text) override {
+        if (!isEditRange(start, end)) return;
         edit()->setText(edit()->text().replace(start, end - start, text));
     }
 
@@ -163,6 +182,16 @@
     bool readable() const { return edit()->echoMode() == QLineEdit::Normal; }
     // An offset of -2 stands for the cursor position; any other value is used unchanged.
     int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // The nearest offset within the text: for "Kurs", -1 gives 0 and 9 gives 4. For reading and
+    // selecting, where a near miss does no harm.
+    int inText(int offset) const { return qBound(0, offset, characterCount()); }
+    // Whether an edit may go ahead: its start must be an offset within the text, or right at its
+    // end, and must not lie after its end. An end past the text is fine, as QString stops at the
+    // last letter. Anything else is refused rather than moved, so that no edit lands on letters
+    // it did not name.
+    bool isEditRange(int start, int end) const {
+        return start >= 0 && start <= end && start <= characterCount();
+    }
     static QString none(int* start, int* end) {
         *start = *end = -1;
         return {};
